The tests for replacing a file promise that it happens whole or not at all, whatever the disk refuses. Yet none of them lets the sync or the rename fail, so a mistake in handling those refusals would go unnoticed. Cover both refusals: the error is passed on and names the file, an old file keeps its content, and no temporary file stays behind. Cover also a process that ends just before the rename, and a reader that already has the old file open. A test that throws must not leave its replaced disk calls to later tests.

The header states a strong contract for replace_file: a reader has either the old file or the new one, and when std::system_error is thrown, the message names the file and the old file has not changed. The steps where this is hardest to get right are the sync of the data and the rename. Both go through disk_calls, which exists so that a test can replace them.

The present use of disk_calls only observes. In FileAndFolderAreSynced the first lambda logs "file " or "folder " and returns 0, and the second logs "rename " and passes the call on to renameat. Neither lambda ever reports an error of its own, so the test proves the order of the calls but says nothing about what happens when one of them fails.

That gap matters because error paths around a sync are easy to get wrong. An implementation could ignore the result of the sync, rename the temporary file anyway, and still produce the expected "file rename folder ". After a loss of power the user could then have a settings file whose data never reached the disk. The present expectations would pass for that implementation too.

There is a second weakness in the same test. It saves disk_calls in a local variable and puts the value back in its last line. If replace_file throws before that line, the line is skipped, and later tests in the same process run with the recorders still installed. With tests that provoke failures on purpose, I do not want the restoring to depend on reaching the end of a test body.

So the fixture takes over that duty. It keeps the usual calls in a member, and TearDown assigns them back. GoogleTest, with its default handling of exceptions, runs TearDown even after a test body has thrown. SetUp clears the log, so no test sees the entries of an earlier one. I name the member usual_calls rather than usual, because a test that keeps a local variable called usual would otherwise shadow it.

The lambdas become named functions, because several tests now need them in different combinations. There are two for the sync and two for the rename: one that records and succeeds, and one that records and refuses. The log moves from a static local variable to the anonymous namespace, since plain function pointers cannot carry state. An alternative is to repeat the lambdas in each test, but that would copy the fstat logic for no gain.

The refusing functions set errno as the real calls do, after the log has been extended, so that appending to the string cannot disturb the value. The sync refuses with EIO and the rename with ENOSPC. Using two different numbers lets a test see that the error comes from the step that was made to fail, and not from some other place.

Take a refused sync over an old file of 20000 bytes, with 30000 new ones. Under the present lines this input does not occur, because the recorder always returns 0 and the log always goes on to "rename ". Under the new lines error_number() must give EIO, the log must be exactly "file ", the content must still be the old 20000 bytes, and names() must be "settings ". The log shows that the rename is not even tried.

The same disk should not stop a file that is only published, because the existing expectation is that Purpose::publish makes no sync and logs only "rename ". I therefore repeat the replacement for that purpose with the refusing sync still in place. It must return 0, log "rename " and leave the new content. This pins the difference between the two purposes from the side of failure as well.

For a refused rename I run both purposes in one loop, as both depend on that step. Each round must give ENOSPC, the old content and a folder that holds only the target. Over the two rounds the log must read "file rename rename ": the kept replacement syncs its data first, the published one does not, and neither goes on to sync the folder after the rename has failed.

A file that does not exist yet deserves its own case. The content function gives an empty string for a missing file, so comparing contents would not prove much there. Instead I check that names() is empty after each refusal, which rules out both a half-made target and a forgotten temporary file. This relies on replace_file cleaning up after these two failures as it probably does after a failed write.

I leave out a refused sync of the folder. It comes after the rename, when the new name is already in place, and the header's promise that the old file has not changed is hard to reconcile with that moment. Any expectation there would be a guess about the implementation, so it should wait until the intended behaviour is settled.

The existing test for leftovers makes them by replacing files under hand-written names, such as ".settings.0123456789abcdef.new". If the real naming scheme drifted away from that pattern, the test would still pass while true leftovers stayed. So a forked child now calls _exit inside the rename, which leaves a genuine temporary file. The parent checks that the target still has the old content, that the temporary file already holds the whole new text, and that remove_unfinished takes it away. In the child I call error_number rather than replace_file directly, so that a std::system_error cannot escape into the test framework there.

Finally, NewAndOverAnOldOne checks only the names in the folder and what a reader finds who opens the file afterwards. I open a stream before the second replacement and read it after. It must yield the old 20000 bytes, because a rename leaves the old file intact for whoever holds it open. An implementation that truncated the target and wrote into it would satisfy the present checks of that test, but this reader would get the new text instead of the old one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +30,58 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The functions below take the place of disk_calls and log here, in the order of the calls.
+std::string calls;
+
+// Logs the descriptor as file or folder, by fstat.
+int recorded_sync(int number) {
+    struct stat info {};
+    fstat(number, &info);
+    calls += S_ISDIR(info.st_mode) ? "folder " : "file ";
+    return 0;
+}
+
+int refused_sync(int number) {
+    recorded_sync(number);
+    errno = EIO;
+    return -1;
+}
+
+// Still performs the rename.
+int recorded_rename(int from_folder, const char *from, int to_folder, const char *to) {
+    calls += "rename ";
+    return renameat(from_folder, from, to_folder, to);
+}
+
+int refused_rename(int, const char *, int, const char *) {
+    calls += "rename ";
+    errno = ENOSPC;
+    return -1;
+}
+
 // Each test gets its own temporary folder, and file is the "settings" path in it. The two contents
 // differ in length (20000 and 30000 bytes), so a partial write or a mix of both would show.
 class ReplaceFile : public testing::Test {
 protected:
     const ia::test::TempDir dir;
     const std::string file = dir / "settings";
+    const ia::node::DiskCalls usual_calls = ia::node::disk_calls;
+
+    void SetUp() override { calls.clear(); }
+    // Runs also after a test that threw, so no other test gets its calls.
+    void TearDown() override { ia::node::disk_calls = usual_calls; }
+
+    // Replaces the content by after. Returns the number of the error, whose message has to name
+    // the file, or 0 when the replacement succeeds.
+    int error_number(ia::node::Purpose purpose = ia::node::Purpose::keep) const {
+        try {
+            replace_file(file, after, purpose);
+            return 0;
+        } catch (const std::system_error &error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+            return error.code().value();
+        }
+    }
 
     // Of all in the folder.
     std::string names() const {
@@ -56,37 +103,58 @@
 TEST_F(ReplaceFile, NewAndOverAnOldOne) {
     replace_file(file, before);
     EXPECT_EQ(content(file), before);
+    std::ifstream reader(file, std::ios::binary);
     replace_file(file, after);
     EXPECT_EQ(content(file), after);
+    // Whoever had opened the old file still gets all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
     EXPECT_EQ(names(), "settings ");
 }
 
 // The data is on the disk before the name, and the name before the answer.
 TEST_F(ReplaceFile, FileAndFolderAreSynced) {
-    // disk_calls is swapped for recorders. The first is given a descriptor, logs it as file or
-    // folder by fstat, and returns 0. The second logs the rename and still performs it. The usual
-    // calls are put back at the end.
-    const auto usual = ia::node::disk_calls;
-    // Static so that the captureless lambdas can reach it.
-    static std::string calls;
-    calls.clear();
-    ia::node::disk_calls = {[](int number) {
-                                struct stat info {};
-                                fstat(number, &info);
-                                calls += S_ISDIR(info.st_mode) ? "folder " : "file ";
-                                return 0;
-                            },
-                            [](int from_folder, const char *from, int to_folder, const char *to) {
-                                calls += "rename ";
-                                return renameat(from_folder, from, to_folder, to);
-                            }};
+    ia::node::disk_calls = {recorded_sync, recorded_rename};
     replace_file(file, before);
     // A kept replacement syncs the data, then renames, then syncs the folder, in that order.
     EXPECT_EQ(std::exchange(calls, ""), "file rename folder ");
     replace_file(file, after, ia::node::Purpose::publish);
     // With Purpose::publish there is no sync at all, only the rename.
     EXPECT_EQ(calls, "rename ");
-    ia::node::disk_calls = usual;
+}
+
+TEST_F(ReplaceFile, RefusedSyncKeepsTheOldFile) {
+    replace_file(file, before);
+    ia::node::disk_calls = {refused_sync, recorded_rename};
+    EXPECT_EQ(error_number(), EIO);
+    // Data that may be lost does not get the name: the rename is not tried.
+    EXPECT_EQ(std::exchange(calls, ""), "file ");
+    EXPECT_EQ(content(file), before);
+    EXPECT_EQ(names(), "settings ");
+    // Publishing makes no sync, so the same disk does not stop it.
+    EXPECT_EQ(error_number(ia::node::Purpose::publish), 0);
+    EXPECT_EQ(calls, "rename ");
+    EXPECT_EQ(content(file), after);
+}
+
+TEST_F(ReplaceFile, RefusedRenameKeepsTheOldFile) {
+    replace_file(file, before);
+    ia::node::disk_calls = {recorded_sync, refused_rename};
+    for (const auto purpose : {ia::node::Purpose::keep, ia::node::Purpose::publish}) {
+        EXPECT_EQ(error_number(purpose), ENOSPC);
+        EXPECT_EQ(content(file), before);
+        EXPECT_EQ(names(), "settings ");
+    }
+    // Only the kept one syncs its data, and neither syncs the folder after the failure.
+    EXPECT_EQ(calls, "file rename rename ");
+}
+
+TEST_F(ReplaceFile, RefusedNewFileLeavesNothing) {
+    ia::node::disk_calls = {refused_sync, recorded_rename};
+    EXPECT_EQ(error_number(), EIO);
+    EXPECT_EQ(names(), "");
+    ia::node::disk_calls = {recorded_sync, refused_rename};
+    EXPECT_EQ(error_number(), ENOSPC);
+    EXPECT_EQ(names(), "");
 }
 
 // Whoever may write in the folder cannot direct it elsewhere.
@@ -129,6 +197,29 @@
     EXPECT_EQ(names(), ".settings.toml.0123456789abcdef.new2 settings ");
 }
 
+// The same with the file that a process really leaves when it ends just before the rename.
+TEST_F(ReplaceFile, EndedBeforeTheRenameKeepsTheOldFile) {
+    replace_file(file, before);
+    const pid_t child = fork();
+    if (child == 0) {
+        ia::node::disk_calls.rename = [](int, const char *, int, const char *) -> int { _exit(0); };
+        // Does not return unless the rename was not reached.
+        error_number();
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(content(file), before);
+    // The temporary name starts with a dot, so it is sorted before settings.
+    const std::string left = names();
+    ASSERT_NE(left, "settings ");
+    EXPECT_EQ(content(dir / left.substr(0, left.find(' '))), after);
+    ia::node::remove_unfinished(file);
+    EXPECT_EQ(names(), "settings ");
+    EXPECT_EQ(content(file), before);
+}
+
 TEST_F(ReplaceFile, PublishedForAllKeptAsTheUmaskHasIt) {
     // Under umask 077 a kept file gets 0600 while a published one gets 0644; the umask is restored
     // before the checks.
